Duplicating the selected rows or columns leaves both the originals and their copies selected. Using the command again therefore copies both, so one selected column becomes two, then four, then eight. A page assigned right after duplicating also lands on the originals. After duplicating a selection, the copies should be selected and the lines they came from should not. A selected line that gets no copy because the size limit is reached should stay selected. Likewise, when the grid grows to a given size, the added rows and columns should start unselected, so a selection in the last line does not spread.

The duplicate commands work on the selection. As the comment above DuplicateColumn says, they copy the selected columns, or all of them when nothing is selected, and each run of neighbouring columns is placed as a block behind itself. The loop calls DuplicateColumnAt(c, target) and then only records that something was copied. Nothing in it touches the selection afterwards, and the row loop does the same with DuplicateRowAt(r, target).

The cause of the growth lies in what a copy contains. SheetPosition is a plain value that is copied member by member, and the front and back selection flags are ordinary members of it. The methods ending in At probably insert whole copies of the positions, so a copy of a selected column is itself selected. The original keeps its flags as well, and after one call twice as many columns are selected as before.

Take one row with three columns, and select column 2. Under the present lines the first call gives 1 2 2 3 with columns 2 and 3 selected. The second call copies that run of two and gives 1 2 2 2 2 3, which is six columns, and a third call gives ten. Someone who wants one more copy per call has to repair the selection each time. With the new lines the first call gives the same 1 2 2 3, but only column 3 is selected. The second call then gives 1 2 2 2 3 and the third gives six columns, one more each time.

Moving the selection to the copy suits the next step too. Impo offers AssignPageToSelected, and after duplicating it is the new line that most likely needs another page. While the originals remain selected, such an assignment changes them as well. The opposite rule, clearing the copy and leaving the source selected, would also stop the doubling. It would point every following command at the old line, though, so I choose the copy.

I do not want to put this into DuplicateColumnAt and DuplicateRowAt. They are public, the tests call them directly with chosen source and target pairs, and SetGridSize needs the reverse result from them: there the line that was already in the grid should keep the selection. The At methods therefore go on copying a position whole, and each caller decides which of the two lines loses its flags. The comment at the top of the file should state that division, because a reader of the At methods alone would not guess it.

The clearing has to address the right positions. When DuplicateColumnAt returns, the source is still column c, because the target is never smaller than c: it starts at the last column, and after an unselected column it becomes the column just before it. The copy thus always lies behind the source. The column count has grown by one by then, so the stride through the vector must be the new value of columns. Passing columns after the call gives exactly that. For a row, the source starts at (r - 1) * columns, and duplicating a row does not change the column count.

Blocks work without extra bookkeeping. With columns 2 and 3 of four selected, the loop first copies column 3 behind itself and clears column 3, then copies column 2 to the same target and clears column 2. The second copy pushes the first one to the right, flags included. The result is 1 2 3 2 3 4 as before, with columns 4 and 5 selected, which is the new block. Clearing column c also cannot disturb the decision about the columns still to come, since they all lie to its left.

The limit needs a decision. When FitsLimits refuses another column, the loop shows the error and breaks, and the copies made so far stay. Because the selection is moved one column at a time, a source that was copied has passed its selection on, while one that was not reached keeps its own. That is an honest picture of what happened, and no selection is lost. Clearing all sources in a separate pass after the loop would have to work out which of them were copied, so doing it directly after each copy is simpler.

If nothing is selected, every column is copied and the clearing finds no flag to remove, so this case needs no condition. If only some positions of a line are selected, the whole line is still copied, and the same positions in the copy end up selected. I clear both sides of each position, since HasSelection is true for either of them and a back left selected would bring the doubling back.

SetGridSize has the same cause in another form. It grows by duplicating the last row or column until the size is reached. In a grid of two rows with row 2 selected, asking for four rows leaves rows 2, 3 and 4 selected today. With the new lines only row 2 stays selected. Here the copy is the line to clear, and after each call it is simply the last one, so rows and columns already hold its number. The row field reaches this path through SetGridSize(SaturateToInt(value), columns, true), and the quick layouts call it too. Neither should have to care about a selection that widens as a side effect.

The selection has to be settled before the undo step is recorded. The commands finish with one NotifyEdit after the loop, so clearing inside the loop comes early enough. The column command passes false for refreshing the palettes. I leave that alone, because a copy has the same page and alignment values as its source. Whether some palette shows where the selected position lies still has to be checked.

Tests should pin down which columns are selected after one call and the column count after two calls. They should also cover a block of two, a selection only on the back, and the same for rows. A run stopped by the limit should show that the source without a copy is still selected. For SetGridSize, a selected last line should be the only selected one after growing in both directions. A direct call of DuplicateColumnAt should still yield a selected copy next to a selected source.

@@ -5,6 +5,11 @@
  * methods ending in At do that for one line. The selection commands choose the lines, call those
  * methods and finish with one NotifyEdit, so a run over several lines is a single undo step.
  * SetGridSize uses the same methods but records no undo step.
+ *
+ * The methods ending in At copy a position together with its selection. Their callers here then
+ * clear one of the two lines, so that a selection does not grow with the grid: a line duplicated by
+ * a selection command hands its selection to the copy, and a line added by SetGridSize starts
+ * unselected.
  */
 #include "engine/impo.h"
 
@@ -40,6 +45,28 @@
         return;
     const std::size_t at = static_cast<std::size_t>(line >= 2 ? line - 2 : 0);
     gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(std::min(at, gaps.size() - 1)));
+}
+
+void DeselectSides(SheetPosition& position)
+{
+    position.SetSelected(false, false);
+    position.SetSelected(false, true);
+}
+
+// Clears the selection of one column, counted from 1. `columns` is the current column count, which
+// is also the distance between two neighbouring positions of a column.
+void ClearColumnSelection(std::vector<SheetPosition>& positions, int columns, int column)
+{
+    const std::size_t stride = static_cast<std::size_t>(columns);
+    for (std::size_t i = static_cast<std::size_t>(column - 1); i < positions.size(); i += stride)
+        DeselectSides(positions[i]);
+}
+
+// The same for one row, whose positions lie side by side.
+void ClearRowSelection(std::vector<SheetPosition>& positions, int columns, int row)
+{
+    const auto first = positions.begin() + (row - 1) * columns;
+    std::for_each(first, first + columns, DeselectSides);
 }
 
 } // namespace
@@ -113,6 +140,8 @@
 // Copies the selected columns, or all of them when nothing is selected. Each run of neighbouring
 // columns is copied as a block behind itself: with 2 and 3 of four selected, the result is 1 2 3 2
 // 3 4. Going from right to left keeps the columns still to be visited at their old numbers.
+// The selection moves from each column to its copy, so a repeated call adds one more block instead
+// of doubling: with 2 of three selected, two calls give 1 2 2 2 3.
 void Impo::DuplicateColumn()
 {
     const auto columnSelected = [this](int c) {
@@ -140,6 +169,9 @@
             break;
         }
         DuplicateColumnAt(c, target);
+        // The copy lies behind its source, which is therefore still column c, while `columns` is
+        // already the new count. A column that a limit leaves without a copy stays selected.
+        ClearColumnSelection(positions, columns, c);
         copied = true;
     }
     if (!copied)
@@ -150,6 +182,8 @@
     NotifyEdit(false, "UNDO/DUPLCOL");
 }
 
+// The same for rows: each run is copied as a block behind itself, and the selection moves to the
+// copies.
 void Impo::DuplicateRow()
 {
     const auto rowSelected = [this](int r) {
@@ -177,6 +211,8 @@
             break;
         }
         DuplicateRowAt(r, target);
+        // The source is still row r, as its copy lies behind it.
+        ClearRowSelection(positions, columns, r);
         copied = true;
     }
     if (!copied)
@@ -233,10 +269,16 @@
     // grid only grows towards a size that has already passed FitsLimits.
     while (columns > newColumns)
         DeleteColumnAt(columns);
-    while (rows < newRows)
+    // The selection stays on the lines that were there before. After each call the copy is the last
+    // line, so the updated count is its number.
+    while (rows < newRows) {
         DuplicateRowAt(rows, rows);
-    while (columns < newColumns)
+        ClearRowSelection(positions, columns, rows);
+    }
+    while (columns < newColumns) {
         DuplicateColumnAt(columns, columns);
+        ClearColumnSelection(positions, columns, columns);
+    }
     SetLayoutValid(false);
     return true;
 }
